When a face has no glyph for a character, the text is measured and laid out with the font's missing-glyph shape. That happens even where a plain equivalent exists: no-break and thin spaces, typographic hyphens, en and em dashes, the minus sign, curly quotes, primes, the ellipsis, diameter signs and the fi/fl ligatures. Zero-width spaces and joiners also take up room in such a face. Please set these characters with their plain equivalent when the face has it, and let the zero-width ones occupy nothing. Characters that the face does have must be set exactly as today.

In setText, every decoded character that is not a control character goes through glyphIndexFor, and the index that comes back is used as it is. For a font file, that index is the result of FT_Get_Char_Index, which returns 0 when the face has no glyph for the character. Index 0 is the font's missing-glyph shape, usually an empty box, and it is loaded, measured and advanced over like any real glyph. Nothing in the loop asks whether the character could be set in another way.

For drawing texts this is a real weakness. Dimensions and notes are full of primes for feet and inches, diameter signs, en dashes and no-break spaces, often pasted from a word processor. A narrow or older face may well lack some of these while it has the apostrophe, the quotation mark, the hyphen and Ø. A reader understands 6" perfectly, but 6 followed by a box is a defect on a plot.

Zero-width characters are worse, because the user does not even know that they are there. Take "A", U+200B, "V" in a face that lacks U+200B, and suppose that A and V each advance 1400 font units, the missing glyph advances 1200, and the pair A/V kerns by -150. Today the pen places A at 0, the missing glyph at 1400 and V at 2600, and the advance ends at 4000. With the zero-width space contributing nothing, V follows A directly, lands at 1250 and the advance ends at 2650, exactly as for "AV".

I want one mechanism for both cases, so I describe a substitute as a character plus a std::u32string_view of what stands in for it. One plain character covers dashes, quotes and spaces, several cover the ellipsis and the ligatures, and an empty view means that nothing is set. For an ellipsis in a face without U+2026, today's result is one glyph with index 0. With the table, the result is three full stop glyphs, each advancing the pen in its turn.

The substitution applies only when glyphIndexFor returns 0. I could replace these characters unconditionally, or skip zero-width characters the way control characters are skipped, but that would change texts in faces that do carry the glyphs. Keeping to the missing case means that a face with its own en dash still uses it. The built-in face probably maps each character to a non-zero index of its own, in which case it never reaches the table either.

A substitute is worth using only if the face can show all of it. So findSubstitute checks each character of the replacement with glyphIndexFor, and returns null if any of them is missing. The character then falls back to glyph 0, as now, which is more honest than a half-set ligature. An empty replacement passes that check trivially, which is the right answer for zero-width characters. Characters with no entry in the table, for example a letter from a script that the face does not cover, also keep the missing-glyph shape, because something visibly missing is better than something silently dropped.

Since one character can now yield zero, one or several glyphs, the body of the loop has to be callable per glyph. I turn it into a local lambda, placeGlyph, which takes the glyph index and captures the pen, the previous glyph and the ink bounds. The alternative is to have a function return a vector of glyphs for each character, but that allocates for every letter of every text just to serve a rare case. The table is a short linear scan that runs only after a failed lookup, so ordinary text pays one comparison per character.

Kerning comes out right without special handling. Each substitute glyph goes through placeGlyph and therefore through kerningUnits, so a substituted hyphen can kern with its neighbours. A zero-width character that the face lacks never calls placeGlyph, so previous still holds the letter before it. If a text consists solely of zero-width characters that the face lacks, anyGlyph stays false and the early return applies, just as for a text of control characters.

Measuring and drawing have to stay in agreement. As far as I know, measureText and layoutText both rest on setText, so entity boxes and plotted glyphs should change together. The plotting code takes its glyphs from layoutText, and I still have to check that it does not assume one glyph per character. The documented contract of TextLayout speaks only of glyphs at positions, so I expect no trouble there.

Tests should use a face that lacks the characters in question, since a broad default face may have most of them and would prove little. With such a face, a text with U+2013 should give the same box and glyphs as the text with a hyphen, U+2026 should match three full stops, and "A", U+200B, "V" should match "AV". A further case should use a face that does have the en dash and confirm that its own glyph is still chosen. Finally, a character without an entry in the table should still give glyph index 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvora {
 
@@ -14,6 +15,25 @@
 // ink inset by 0.05 em on each side, from the baseline to the cap height.
 constexpr double kBuiltInAdvance = 600.0;
 constexpr double kBuiltInInkInset = 50.0;
+
+// What stands in for a character that the face has no glyph for: plainer characters that read
+// the same, or nothing at all for a character that takes no room by definition.
+struct Substitute {
+    char32_t character;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "}, {0x2009, U" "}, {0x202F, U" "},                  // no-break and thin spaces
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2013, U"-"}, {0x2014, U"-"},  // hyphens, en and em dash
+    {0x2212, U"-"},                                                  // minus sign
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x2032, U"'"},                  // single quotes, prime (feet)
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x2033, U"\""},               // double quotes, double prime (inches)
+    {0x2026, U"..."},                                                // ellipsis
+    {0x2205, U"\u00D8"}, {0x2300, U"\u00D8"},                        // empty set used as diameter, diameter sign
+    {0xFB01, U"fi"}, {0xFB02, U"fl"},                                // ligatures
+    {0x200B, {}}, {0x200C, {}}, {0x200D, {}}, {0x2060, {}}, {0xFEFF, {}},  // zero-width spaces and joiners
+};
 
 bool isControl(char32_t c)
 {
@@ -25,6 +45,20 @@
     if (face.ft == nullptr)
         return static_cast<unsigned int>(c);
     return FT_Get_Char_Index(face.ft, c);
+}
+
+// The substitute for a character that the face lacks; null when there is none, or when the face
+// lacks a part of the substitute as well.
+const Substitute* findSubstitute(const FontFace& face, char32_t c)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character != c)
+            continue;
+        const bool complete = std::all_of(substitute.text.begin(), substitute.text.end(),
+                                          [&face](char32_t s) { return glyphIndexFor(face, s) != 0; });
+        return complete ? &substitute : nullptr;
+    }
+    return nullptr;
 }
 
 GlyphMetrics loadGlyphMetrics(const FontFace& face, unsigned int glyph)
@@ -94,11 +128,7 @@
     double inkRight = -std::numeric_limits<double>::infinity();
     double inkBottom = std::numeric_limits<double>::infinity();
     double inkTop = -std::numeric_limits<double>::infinity();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        if (isControl(c))
-            continue;
-        const unsigned int glyph = glyphIndexFor(*face, c);
+    const auto placeGlyph = [&](unsigned int glyph) {
         pen += kerningUnits(*face, previous, glyph);
         const GlyphMetrics& m = glyphMetrics(*face, glyph);
         if (keepGlyphs)
@@ -112,6 +142,19 @@
         pen += m.advance;
         previous = glyph;
         anyGlyph = true;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf8(text, pos);
+        if (isControl(c))
+            continue;
+        const unsigned int glyph = glyphIndexFor(*face, c);
+        const Substitute* substitute = glyph == 0 ? findSubstitute(*face, c) : nullptr;
+        if (substitute == nullptr) {
+            placeGlyph(glyph);
+            continue;
+        }
+        for (const char32_t s : substitute->text)
+            placeGlyph(glyphIndexFor(*face, s));
     }
     if (!anyGlyph)
         return out;
